Let the clock accept a time written as fourteen digits (YYYYMMDDhhmmss), the form the program's own time values take. Today such a text is read as if it were in the display format, so a time copied from another value cannot reliably set the clock.

The clock's `SetValue` turns the incoming value into text, ignores an empty text, and hands the rest to `ParseDateRecord` with format 2 fixed in the call. Format 2 is the form the clock shows itself in. `ValueFromTime`, however, builds time values as strings in date format 8, which is YYYYMMDDhhmmss. A time taken from such a value therefore reaches the clock in a form it never asks the parser to expect. The parser probably does not refuse it but returns some other date, which then goes to `AdjustClockFromDateTime`.

I want to choose the format from the text before parsing. Exactly fourteen characters, all of them digits, select format 8, and any other text keeps format 2. Parsing with format 2 first and falling back on failure is not workable, because `ParseDateRecord` returns a plain `TDateRecord` with no sign of failure. Testing the value's kind does not help either, since both forms arrive as strings. The digit test compares characters directly, so it depends neither on the locale nor on the signedness of `char`.

Take "20260115103000". Under the present lines it is parsed with format 2, although it has no separators. Under the new lines it is parsed with format 8, which should give 15 January 2026, 10:30:00. The thirteen-digit "2026011510300" still goes to format 2, as does a fourteen-character text containing a dash or a colon. `ValueFromTime` gives an empty text for time 0, and the existing empty test returns before any format is chosen. The digits are taken as local time, as a format 2 text is, and the tolerance passed on stays 0.

A test should write the same moment in both forms and expect the same record to reach the clock adjustment. It should also pin the thirteen-digit case, a fourteen-character text with one non-digit, and the empty text. It still has to be checked that `ParseDateRecord` reads format 8 as faithfully as the formatter writes it, because the new behaviour rests on that.

@@ -845,6 +845,17 @@
 constexpr int kZoneMax = 14;
 constexpr uint16_t kClockTolerance = 30;
 
+// Length of a time in date format 8, YYYYMMDDhhmmss.
+constexpr size_t kClockDigitCount = 14;
+
+// The date format of a text written to the clock: 8 for fourteen digits and nothing else, the form
+// ValueFromTime gives, and 2, the form the clock shows, for any other text.
+int ClockTextFormat(std::string_view text) {
+  const bool digits_only = text.size() == kClockDigitCount &&
+                           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits_only ? 8 : 2;
+}
+
 // True while the application file is being read into the tree. The setters use it to ignore times
 // that come from the file.
 bool Loading(const TNod& node) {
@@ -961,7 +972,10 @@
   const std::string text = ValueAsStr(value);
   // An empty text would give no date to parse, so it leaves the clock as it is.
   if (text.empty()) return true;
-  AdjustClockFromDateTime(*this, ParseDateRecord(text, 2), 0);
+  // The format follows from the text, because the parsed record does not tell whether the text
+  // fitted the format. Both forms are local time.
+  const int format = ClockTextFormat(text);
+  AdjustClockFromDateTime(*this, ParseDateRecord(text, format), 0);
   return true;
 }
 
